The outline tests check the painted row range only after a single painting, yet the redraw's clearing and the blend rely on it however many times a canvas is painted. Please also test two paintings of the same text at different heights on one canvas, with the higher or the lower one first. The canvas should equal the reference and hold no ink outside the painted rows after each painting.

PaintCanvas documents that it widens the painted row range, which means that a second call on the same state has to keep the rows recorded by the first one. The present tests do not pin that down. The test that starts from a canvas with pixels fills it with a byte pattern, and its own comment says that the painted-row check cannot be used there, because the pattern also fills rows that are not painted. If PaintCanvas set the range afresh on each call, that test would still pass, while the rows of the first painting would be skipped by a later clear or blend.

The ink already on the canvas therefore has to come from PaintCanvas itself, so that the range is supposed to cover it. I add a test that draws "Ag" once and paints it twice into the same state, with the row shifts 10 and -35. The reference conversion does the same on a state of its own. After each painting the two canvases must be equal, and InkWithinPaintedRows must hold for the fast one. Adding the check to the pattern test instead is not possible for the reason its comment gives, and dropping the pattern would lose its coverage cases.

A bitmap row y lands on canvas row 71 + shift - y. Suppose row 20 holds ink: shift 10 puts it on canvas row 61, and shift -35 puts it on row 16. With width 2 the outline spreads this ink over rows 59 to 63 and rows 14 to 18. A range that held only the second painting's rows would leave the ink of rows 59 to 63 outside, and InkWithinPaintedRows would return false. Under the present pattern test the same mistake goes unnoticed, since only the canvases are compared there.

Both orders matter. With 10 first, the second painting has to extend the range towards row 0, and with -35 first, towards row 71. A mistake in updating just one end of the range could pass in one order and fail in the other. I use the widths 2, 12 and 30. At width 2 the two outlines stay well apart. At width 30 the same bitmap row 20 reaches canvas rows 31 to 71 in one painting and 0 to 46 in the other, so the outlines overlap. The comparison with the reference then also covers the second outline going over the outline that the first painting left, though not its text pixels.

No production code has to change, and I expect the new cases to pass as things stand, because they ask only for what the header of PaintCanvas promises. The reference leaves the painted range alone, so the row check applies to the fast state only. Two comments need to follow: the description at the top should mention successive paintings, and the remark about the painted-row check should speak of the other tests in the plural.

@@ -1,6 +1,7 @@
 // Outlines of every width against the reference conversion: the canvases
 // must be byte for byte the same, with text inside the canvas, across its
-// edges and beyond them, and over a canvas that already holds pixels.
+// edges and beyond them, over a canvas that already holds pixels, and
+// after each of two paintings on one canvas.
 
 #include <gtest/gtest.h>
 
@@ -115,7 +116,7 @@
             // The pattern runs through 0 to 100, the range of the coverage byte: the first four
             // coverage bytes are 21, 49, 77 and 4. Some therefore exceed what the outline brings
             // and must survive, while others must be raised. As the pattern also fills rows that
-            // are not painted, the painted-row check of the other test cannot be used here.
+            // are not painted, the painted-row check of the other tests cannot be used here.
             fast->canvas[i] = reference->canvas[i] = static_cast<uint8_t>((i * 7) % 101);
         }
         PaintCanvas(fast.get(), bits, all, kHeight - 1);
@@ -124,4 +125,32 @@
     }
 }
 
+TEST(OutlineWidths, ASecondPaintingWidensThePaintedRows) {
+    TextSurface surface(kWidth, kHeight, DescribeFont("DejaVu Sans", -14));
+    RECT rect{20, 14, kWidth - 20, kHeight};
+    DrawTextA(surface.dc(), "Ag", -1, &rect, DT_CENTER | DT_NOPREFIX);
+    const auto* bits = surface.Pixel(0, kHeight - 1);
+    const ScanWindow all{0, kWidth - 1, 0, kHeight - 1};
+    // The shifts put the same text 45 canvas rows apart. In the first order the second painting
+    // extends the range towards row 0, in the other one towards the last row. Narrow outlines
+    // stay apart, and those of width 30 overlap.
+    const int64_t orders[][2] = {{10, -35}, {-35, 10}};
+    for (int u : {2, 12, 30}) {
+        for (const auto& shifts : orders) {
+            StatePtr fast = OutlineState(u, {200, 100, 50}, {10, 20, 30});
+            StatePtr reference = OutlineState(u, {200, 100, 50}, {10, 20, 30});
+            for (int64_t shift : shifts) {
+                SCOPED_TRACE("width " + std::to_string(u) + ", first shift " +
+                             std::to_string(shifts[0]) + ", now " + std::to_string(shift));
+                const int64_t rowOfTop = kHeight - 1 + shift;
+                PaintCanvas(fast.get(), bits, all, rowOfTop);
+                rendertest::ReferencePaintCanvas(reference.get(), bits, all, rowOfTop);
+                EXPECT_TRUE(Canvas(*fast) == Canvas(*reference));
+                // After the second painting this fails if the range has lost the first one's rows.
+                EXPECT_TRUE(InkWithinPaintedRows(*fast));
+            }
+        }
+    }
+}
+
 }  // namespace
